The main window's command tests only sample what they claim to cover. Two of the page buttons are ever clicked to switch pages, only one undo is followed through the captions, and only the directory, user and settings commands are shown to open a dialog. The settings test promises a new translation after OK but checks only the page rebuild. A miswired button or menu item could pass unnoticed. Please cover each page button, the undo and redo chain, the remaining dialog commands, the overflow menu's item states, successful page opening and the status bar when another file is opened.

These tests cover the main window's commands, and several of them check a sample where the title suggests the whole. The wiring of such a window is repetitive: a button, a handler, a page number or a dialog. The typical mistake is one wrong entry in a long row, and a sample does not catch that. I want each entry exercised at least once, with expectations that follow from what the existing checks and the public headers already say.

The fixture is the place to start. PageShown casts the current page to TEmptyPage, and two tests repeat the same cast for a page chosen by number. I put the cast into EmptyPage, let PageShown call it, and add two lists: PageButtons for the eight page buttons and PageCommands for the seven Edit commands that go to a page. Both lists serve more than one test, so a forgotten entry shows up in one place. An unexpected page type would still crash the test, and the comment continues to say so.

In PageButtons I put BtToday last on purpose. Today is the page shown after an open, so a loop that began with it would click a button that is already down. Whether such a click switches anything is a separate question that I do not want to mix in. With Today last, every click in the loop changes the page.

The test without a database calls BtActivatePanelClick with BtBudget only and ActionButtonClick with BtAddEntry only. I run both handlers over the complete lists and also check that each page button is disabled. The expectation afterwards is unchanged: CurrentPage stays pgNone, and the sum of activations, prints and actions is 0 on every page.

For page switching I do not spell out a page constant per button. Instead I require that each click leads to a page no earlier button led to, and that the number of pages met equals kPageCount. If BtLoans were wired to the page of BtBudget, the loop would meet that page twice and fail. The same loop checks that ActivePanel stores the page, that its View item is checked and that only the clicked button is down. A second loop goes through ViewItems and expects the matching button to be pressed.

Edit commands are clicked on the transactions page alone today. I add a round over all pages: each page is shown once and gets the seven commands and one print. At the end every page must hold the actions 1 to 7 and exactly one print. A command that in a single round still went to the previous page would leave one page with too many entries and another with too few, so checking at the end is enough.

Shortcuts need some care. Of their keys, only Insert is pressed in the present lines, and I do not want to assume which keys the other commands use. The menu items expose ShortCut, and the menu's IsShortCut clicks the enabled item that has it, so the test asks the items themselves. An item with scNone is skipped. BtAddEntry must have a shortcut, which keeps the loop from passing without testing anything.

The undo test builds an edited transaction by hand. I need the same operation twice more, so it moves into StoreDescription, while the call to BeginUndoStep stays in each test, because the kind of step is what those tests are about. DescriptionOf reads the text back through a copy and LoadTexts, in the same way.

The new undo test records an add, an edit and a delete and then walks all the way back and forward. With nothing undone, the captions are "Undo delete" and "Redo". After one undo they are "Undo edit" and "Redo delete", after two "Undo add" and "Redo edit", and after three "Undo" and "Redo add", with BtUndo disabled. The transaction exists only after one or two undos, with the edited description after one and the first description after two. I compare with the description read before the edit instead of assuming what AddTransaction stores. Import and reconciliation steps get their captions checked too, by storing a description under each kind and undoing it.

The dialog commands other than directories, users and settings have no check in this group. The header says that each dialog runs with the window as owner and that a part left empty makes its command do nothing. I record the name and the owner for every call, so both a swapped dialog and a wrong owner fail. A second test leaves the parts empty and expects no message and no change of page. I leave the import and export commands out, because they probably ask for a file first and belong to a test of their own.

The settings test is the clearest case of a title that promises more than the body checks. At present the dialog only counts and returns ok, and the test compares Activations. A window that rebuilt its page after OK but never translated would pass. Now the dialog also stores 0 under ToolbarMenuCaptions. After the cancelled run ShowCaptions must still be true, and after OK it must be false, because only Localize reads that setting again. I call Localize once before recording the activations, so that the starting state is definite.

For the overflow menu I compare each item with the button it stands for: Enabled with Enabled, and Checked with Down. The header describes the menu as made anew from the buttons, so I compare once as the administrator and again after a login as anna, whose rights differ. I do not state which buttons are left out, since that depends on text widths. Afterwards the window is widened to 1600 and no button may be left out.

Opening a web page is so far tested only with an opener that fails. I add the opposite case: the opener returns true, the support and home page addresses arrive in the order of the calls, OpenHomePage returns true and MessageCount does not move. BtHelp stays out of this test, because its file does not come with the program and the result would depend on that and not on the opener. The opener is reset at the end, so the replacement does not outlive the test.

The status bar test opens a second file with a different user and then returns to the first. Both texts and both widths have to follow each open, which would reveal a panel that is filled only once. I say nothing about the last synchronisation there, because that is stored by database id, and I would first have to check that two test files get different ids.

@@ -22,9 +22,45 @@
         ShellTest::SetUp();
         path = MakeDatabase("home.kbf", u"", {{u"Anna Smith", u"anna", u"her cat"}});
     }
-    // The result is dereferenced without a check, so a page that is not a TEmptyPage would crash
+    // The results are dereferenced without a check, so a page that is not a TEmptyPage would crash
     // the test instead of failing it.
-    TEmptyPage* PageShown() const { return dynamic_cast<TEmptyPage*>(form->Page(form->CurrentPage)); }
+    TEmptyPage* EmptyPage(int page) const { return dynamic_cast<TEmptyPage*>(form->Page(page)); }
+    TEmptyPage* PageShown() const { return EmptyPage(form->CurrentPage); }
+    // The tool buttons that switch pages. Today's page is the one shown after an open, so its
+    // button comes last: every click of a loop over the buttons then changes the page.
+    std::vector<TToolButton*> PageButtons() const
+    {
+        return {form->BtTransactions, form->BtCalendar, form->BtScheduler, form->BtEvents,
+                form->BtBudget, form->BtLoans, form->BtReports, form->BtToday};
+    }
+    // The Edit commands that go to the page shown, in the order of their codes 1 to 7.
+    std::vector<TMenuItem*> PageCommands() const
+    {
+        return {form->BtAddEntry, form->BtCopyEntry, form->BtEditEntry, form->BtDeleteEntry,
+                form->BtPreviousInterval, form->BtNextInterval, form->BtSearch};
+    }
+    // Stores the transaction with another description, under the undo step begun by the caller.
+    void StoreDescription(uint64_t id, const std::u16string& description)
+    {
+        TDataBase& db = GetDatabase();
+        kelbo::TTransaction changed =
+            *static_cast<const kelbo::TTransaction*>(db.FindEntry(id, kelbo::kPartTransactions));
+        changed.LoadTexts(db);
+        changed.description = description;
+        // StoreEntry takes ownership through a unique_ptr to the base entry, so the edited copy is
+        // wrapped before it is stored.
+        std::unique_ptr<kelbo::TBaseEntry> entry = std::make_unique<kelbo::TTransaction>(changed);
+        db.StoreEntry(entry, kelbo::CurrentStamp());
+    }
+    // The transaction must exist.
+    std::u16string DescriptionOf(uint64_t id)
+    {
+        TDataBase& db = GetDatabase();
+        kelbo::TTransaction stored =
+            *static_cast<const kelbo::TTransaction*>(db.FindEntry(id, kelbo::kPartTransactions));
+        stored.LoadTexts(db);
+        return stored.description;
+    }
     // An application settings dialog that counts its runs and is cancelled.
     int settingsShown = 0;
     // This must be called before Create, as both of its callers do. Returning false makes every
@@ -61,12 +97,16 @@
         EXPECT_TRUE(item->Enabled()) << rtl::ToUtf8(item->Name());
     // Handlers are called directly here, bypassing the disabled buttons, to show that they still
     // reach no page while no database is open.
-    form->BtActivatePanelClick(form->BtBudget);
-    form->ActionButtonClick(form->BtAddEntry);
+    for (TToolButton* b : PageButtons()) {
+        EXPECT_FALSE(b->Enabled()) << rtl::ToUtf8(b->Name());
+        form->BtActivatePanelClick(b);
+    }
+    for (TMenuItem* item : PageCommands())
+        form->ActionButtonClick(item);
     form->BtPrintClick();
     EXPECT_EQ(form->CurrentPage, pgNone);
     for (int page = 0; page < kPageCount; ++page) {
-        auto* empty = dynamic_cast<TEmptyPage*>(form->Page(page));
+        auto* empty = EmptyPage(page);
         // Activations, prints and recorded actions are summed for every page, so any stray call on
         // any page would fail this check.
         EXPECT_EQ(empty->Activations + empty->Prints + static_cast<int>(empty->Actions.size()), 0);
@@ -120,7 +160,7 @@
     // switch and does not grow.
     form->RefreshCurrentView();
     EXPECT_EQ(PageShown()->Activations, activations + 1);
-    EXPECT_EQ(dynamic_cast<TEmptyPage*>(form->Page(pgToday))->Activations, 1) << "only the page shown rebuilds";
+    EXPECT_EQ(EmptyPage(pgToday)->Activations, 1) << "only the page shown rebuilds";
 
     // ViewItems is indexed by page number, and clicking an item switches pages in the same way as
     // the matching tool button.
@@ -131,13 +171,41 @@
     EXPECT_EQ(form->ViewItems[pgToday]->Caption(), u"Overview");
 }
 
+TEST_F(Commands, EveryPageButtonShowsAPageOfItsOwn)
+{
+    Create();
+    OpenAsAdministrator(path);
+    const std::vector<TToolButton*> buttons = PageButtons();
+    std::vector<int> met; // the page of each button, in the order of the buttons
+    for (TToolButton* clicked : buttons) {
+        SCOPED_TRACE(rtl::ToUtf8(clicked->Name()));
+        clicked->Click();
+        const int page = form->CurrentPage;
+        ASSERT_NE(page, pgNone);
+        EXPECT_EQ(std::count(met.begin(), met.end(), page), 0) << "no two buttons share a page";
+        met.push_back(page);
+        EXPECT_EQ(GetSettingsStorage().ReadInteger(u"MainSettings", u"ActivePanel", -1), page);
+        EXPECT_TRUE(form->Page(page)->Visible());
+        EXPECT_TRUE(form->ViewItems[static_cast<size_t>(page)]->Checked());
+        for (TToolButton* b : buttons)
+            EXPECT_EQ(b->Down(), b == clicked) << rtl::ToUtf8(b->Name());
+    }
+    EXPECT_EQ(met.size(), static_cast<size_t>(kPageCount)) << "every page has its button";
+    // The View menu leads to the same pages and presses the same buttons.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(rtl::ToUtf8(buttons[i]->Name()));
+        form->ViewItems[static_cast<size_t>(met[i])]->Click();
+        EXPECT_EQ(form->CurrentPage, met[i]);
+        EXPECT_TRUE(buttons[i]->Down());
+    }
+}
+
 TEST_F(Commands, EditCommandsAndPrintGoToThePageShown)
 {
     Create();
     OpenAsAdministrator(path);
     form->BtTransactions->Click();
-    for (TMenuItem* item : {form->BtAddEntry, form->BtCopyEntry, form->BtEditEntry, form->BtDeleteEntry,
-                            form->BtPreviousInterval, form->BtNextInterval, form->BtSearch})
+    for (TMenuItem* item : PageCommands())
         item->Click();
     // The seven commands are recorded on the page as codes 1 to 7, in the order their items were
     // clicked above.
@@ -148,6 +216,44 @@
     EXPECT_EQ(PageShown()->Prints, 1);
 }
 
+TEST_F(Commands, EditCommandsAndPrintLeaveTheOtherPagesAlone)
+{
+    Create();
+    OpenAsAdministrator(path);
+    for (TToolButton* b : PageButtons()) {
+        b->Click();
+        for (TMenuItem* item : PageCommands())
+            item->Click();
+        form->BtPrint->Click();
+    }
+    // Every page was shown for one round of commands. A command that went to another page would
+    // leave one page with too many entries and one with too few.
+    for (int page = 0; page < kPageCount; ++page) {
+        EXPECT_EQ(EmptyPage(page)->Actions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << page;
+        EXPECT_EQ(EmptyPage(page)->Prints, 1) << page;
+    }
+}
+
+TEST_F(Commands, ShortcutsOfTheEditCommandsReachTheirOwnCommand)
+{
+    Create();
+    OpenAsAdministrator(path);
+    form->BtTransactions->Click();
+    // At least this one has a shortcut, so the loop below checks something.
+    ASSERT_NE(form->BtAddEntry->ShortCut(), scNone);
+    const std::vector<TMenuItem*> commands = PageCommands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const TShortCut shortcut = commands[i]->ShortCut();
+        if (shortcut == scNone)
+            continue;
+        SCOPED_TRACE(rtl::ToUtf8(commands[i]->Name()));
+        const size_t before = PageShown()->Actions.size();
+        EXPECT_TRUE(form->MainMenu1->IsShortCut(shortcut));
+        ASSERT_EQ(PageShown()->Actions.size(), before + 1);
+        EXPECT_EQ(PageShown()->Actions.back(), static_cast<int>(i) + 1);
+    }
+}
+
 TEST_F(Commands, UndoAndRedoCaptionsFollowTheLastStep)
 {
     Create();
@@ -164,14 +270,8 @@
     EXPECT_EQ(EditMenu().first, u"Undo add");
     EXPECT_TRUE(form->BtUndo->Enabled());
 
-    kelbo::TTransaction changed = *static_cast<const kelbo::TTransaction*>(db.FindEntry(id, kelbo::kPartTransactions));
-    changed.LoadTexts(db);
-    changed.description = u"Groceries and wine";
-    // StoreEntry takes ownership through a unique_ptr to the base entry, so the edited copy is
-    // wrapped before it is stored.
-    std::unique_ptr<kelbo::TBaseEntry> entry = std::make_unique<kelbo::TTransaction>(changed);
     db.BeginUndoStep(kelbo::ukEdit);
-    db.StoreEntry(entry, kelbo::CurrentStamp());
+    StoreDescription(id, u"Groceries and wine");
     EXPECT_EQ(EditMenu().first, u"Undo edit");
 
     db.BeginUndoStep(kelbo::ukDelete);
@@ -194,6 +294,68 @@
     EXPECT_TRUE(db.EntryExists(id, kelbo::kPartTransactions));
 }
 
+TEST_F(Commands, UndoGoesBackStepByStepAndRedoForwardAgain)
+{
+    Create();
+    OpenAsAdministrator(path);
+    TDataBase& db = GetDatabase();
+    db.BeginUndoStep(kelbo::ukAdd);
+    const uint64_t id = AddTransaction(db, u"Groceries");
+    const std::u16string first = DescriptionOf(id);
+    const std::u16string second = u"Groceries and wine";
+    ASSERT_NE(first, second);
+    db.BeginUndoStep(kelbo::ukEdit);
+    StoreDescription(id, second);
+    db.BeginUndoStep(kelbo::ukDelete);
+    db.RemoveEntry(kelbo::kPartTransactions, id);
+
+    // The captions by the number of steps undone.
+    const std::pair<std::u16string, std::u16string> captions[] = {
+        {u"Undo delete", u"Redo"}, {u"Undo edit", u"Redo delete"},
+        {u"Undo add", u"Redo edit"}, {u"Undo", u"Redo add"}};
+    auto check = [&](int undone) {
+        SCOPED_TRACE(undone);
+        EXPECT_EQ(EditMenu(), captions[undone]);
+        EXPECT_EQ(form->BtUndo->Enabled(), undone < 3);
+        EXPECT_EQ(form->BtRedo->Enabled(), undone > 0);
+        // The entry is there between its add and its delete, with the text of that moment.
+        const bool expected = undone == 1 || undone == 2;
+        const bool exists = db.EntryExists(id, kelbo::kPartTransactions);
+        EXPECT_EQ(exists, expected);
+        if (exists && expected)
+            EXPECT_EQ(DescriptionOf(id), undone == 1 ? second : first);
+    };
+    check(0);
+    for (int undone = 1; undone <= 3; ++undone) {
+        form->BtUndo->Click();
+        check(undone);
+    }
+    for (int undone = 2; undone >= 0; --undone) {
+        form->BtRedo->Click();
+        check(undone);
+    }
+}
+
+TEST_F(Commands, ImportAndReconciliationStepsAreNamedInTheCaptions)
+{
+    Create();
+    OpenAsAdministrator(path);
+    TDataBase& db = GetDatabase();
+    db.BeginUndoStep(kelbo::ukAdd);
+    const uint64_t id = AddTransaction(db, u"Groceries");
+    const std::u16string first = DescriptionOf(id);
+    for (const auto kind : {kelbo::ukImport, kelbo::ukReconciliation}) {
+        const std::u16string text = form->UndoKindText(kind);
+        SCOPED_TRACE(rtl::ToUtf8(text));
+        db.BeginUndoStep(kind);
+        StoreDescription(id, u"Groceries, checked");
+        EXPECT_EQ(EditMenu().first, u"Undo " + text);
+        form->BtUndo->Click();
+        EXPECT_EQ(EditMenu().second, u"Redo " + text);
+        EXPECT_EQ(DescriptionOf(id), first);
+    }
+}
+
 TEST_F(Commands, UndoKindTexts)
 {
     Create();
@@ -231,25 +393,83 @@
     EXPECT_EQ(users, 1);
 }
 
+TEST_F(Commands, DialogCommandsRunTheirOwnDialogOverTheWindow)
+{
+    std::vector<std::string> run;
+    std::vector<TForm*> owners;
+    // A dialog that only notes its name and the window it was run over.
+    auto dialog = [&](const char* name) {
+        return [&, name](TForm* owner) {
+            run.push_back(name);
+            owners.push_back(owner);
+        };
+    };
+    parts.currencies = dialog("currencies");
+    parts.accounts = dialog("accounts");
+    parts.users = dialog("users");
+    parts.extraFields = dialog("extra fields");
+    parts.reconciliation = dialog("reconciliation");
+    parts.calculator = dialog("calculator");
+    parts.about = dialog("about");
+    Create();
+    OpenAsAdministrator(path);
+    form->BtCurrencies->Click();
+    form->BtMenuCurrencies->Click();
+    form->BtAccounts->Click();
+    form->BtMenuAccounts->Click();
+    form->BtUsers->Click();
+    form->BtExtraFields->Click();
+    form->BtMenuReconciliation->Click();
+    form->BtMenuCalculator->Click();
+    form->BtAbout->Click();
+    EXPECT_EQ(run, (std::vector<std::string>{"currencies", "currencies", "accounts", "accounts", "users",
+                                             "extra fields", "reconciliation", "calculator", "about"}));
+    for (TForm* owner : owners)
+        EXPECT_EQ(owner, form);
+}
+
+TEST_F(Commands, CommandsWithoutTheirDialogDoNothing)
+{
+    Create();
+    OpenAsAdministrator(path);
+    const int page = form->CurrentPage;
+    const size_t shown = MessageCount();
+    for (TMenuItem* item : {form->BtMenuCurrencies, form->BtMenuAccounts, form->BtMenuCategories, form->BtMenuTags,
+                            form->BtMenuFamily, form->BtMenuPayee, form->BtMenuProjects, form->BtMenuUsers,
+                            form->BtExtraFields, form->BtMenuReconciliation, form->BtMenuCalculator,
+                            form->BtMenuSettings, form->BtAbout}) {
+        item->Click();
+        EXPECT_EQ(MessageCount(), shown) << rtl::ToUtf8(item->Name());
+        EXPECT_EQ(form->CurrentPage, page) << rtl::ToUtf8(item->Name());
+    }
+}
+
 TEST_F(Commands, SettingsDialogTranslatesAgainOnlyAfterOk)
 {
     int shown = 0;
     bool ok = false;
+    // The dialog stores a setting that only Localize reads, so the tool bar tells whether the
+    // window was translated again.
     parts.applicationSettings = [&](TForm*) {
         ++shown;
+        GetSettingsStorage().WriteInteger(u"Settings", u"ToolbarMenuCaptions", 0);
         return ok;
     };
     Create();
     OpenAsAdministrator(path);
+    form->Localize();
+    ASSERT_TRUE(form->ToolBar1->ShowCaptions());
     const int activations = PageShown()->Activations;
     form->BtSettings->Click();
-    // A cancelled settings dialog leaves the page alone, while an OK rebuilds it once. Both the
-    // tool button and the menu item open the same dialog.
+    // A cancelled settings dialog leaves the page and the texts alone, while an OK rebuilds the
+    // page once and translates. Both the tool button and the menu item open the same dialog.
     EXPECT_EQ(PageShown()->Activations, activations);
+    EXPECT_TRUE(form->ToolBar1->ShowCaptions());
     ok = true;
     form->BtMenuSettings->Click();
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(PageShown()->Activations, activations + 1);
+    EXPECT_FALSE(form->ToolBar1->ShowCaptions());
 }
 
 TEST_F(Commands, ToolBarCaptionsFollowTheSetting)
@@ -304,6 +524,35 @@
     hooks::PickPopupItem(u"BtSettings");
     form->ToolBar1->ShowOverflowMenu();
     EXPECT_EQ(settingsShown, 1);
+}
+
+TEST_F(Commands, TheOverflowMenuShowsTheStateOfItsButtons)
+{
+    Create();
+    OpenAsAdministrator(path);
+    form->BtReports->Click();
+    form->SetBounds(0, 0, 836, 500);
+    // The menu is made anew by each call, so it has to match the buttons as they are now.
+    auto compare = [&] {
+        const std::vector<TToolButton*> left = form->ToolBar1->OverflowButtons();
+        ASSERT_FALSE(left.empty());
+        TPopupMenu* menu = form->ToolBar1->OverflowMenu();
+        ASSERT_EQ(menu->Items()->Count(), static_cast<int>(left.size()));
+        for (size_t i = 0; i < left.size(); ++i) {
+            const TMenuItem* item = menu->Items()->Items(static_cast<int>(i));
+            EXPECT_EQ(item->Enabled(), left[i]->Enabled()) << rtl::ToUtf8(left[i]->Name());
+            EXPECT_EQ(item->Checked(), left[i]->Down()) << rtl::ToUtf8(left[i]->Name());
+        }
+    };
+    compare();
+    // Another user has other rights.
+    AnswerLogin(1, u"anna");
+    form->OpenDatabase(path, false);
+    ASSERT_EQ(GetDatabase().CurrentUser() != 0, true);
+    compare();
+    // With the room back, every button returns to the bar.
+    form->SetBounds(0, 0, 1600, 700);
+    EXPECT_TRUE(form->ToolBar1->OverflowButtons().empty());
 }
 
 TEST_F(Commands, EveryMenuTitleAndItemHasItsOwnAcceleratorLetter)
@@ -398,6 +647,23 @@
     SetDocumentOpener(nullptr);
 }
 
+TEST_F(Commands, WhatTheDesktopOpensNeedsNoMessage)
+{
+    Create();
+    std::vector<std::u16string> asked;
+    SetDocumentOpener([&](const std::u16string& target) {
+        asked.push_back(target);
+        return true;
+    });
+    const size_t shown = MessageCount();
+    form->BtOpenHelpPage->Click();
+    form->BtOpenHomePage->Click();
+    EXPECT_TRUE(OpenHomePage());
+    EXPECT_EQ(asked, (std::vector<std::u16string>{GetSupportPageAddress(), GetHomePageAddress(), GetHomePageAddress()}));
+    EXPECT_EQ(MessageCount(), shown);
+    SetDocumentOpener(nullptr);
+}
+
 TEST_F(Commands, SyncNowWithNothingLinkedSaysSoOrOpensTheSettings)
 {
     Create();
@@ -482,6 +748,29 @@
         EXPECT_EQ(bar->Panel(i).Text, u"");
 }
 
+TEST_F(Commands, StatusBarFollowsTheNextFileAndItsUser)
+{
+    const std::u16string second = MakeDatabase("second.kbf", u"", {{u"Housemate", u"mate", u"a colour"}});
+    Create();
+    OpenAsAdministrator(path);
+    TStatusBar* bar = form->StatusBar1;
+    TCanvas* canvas = bar->Canvas();
+    canvas->Font().Assign(bar->Font());
+    // Both panels take the new text and the width that belongs to it.
+    auto check = [&](const std::u16string& file, const std::u16string& user) {
+        EXPECT_EQ(bar->Panel(0).Text, file);
+        EXPECT_EQ(bar->Panel(0).Width, canvas->TextWidth(file) + 28);
+        EXPECT_EQ(bar->Panel(1).Text, user);
+        EXPECT_EQ(bar->Panel(1).Width, canvas->TextWidth(user) + 31);
+    };
+    check(path, u"Administrator");
+    AnswerLogin(1, u"mate");
+    form->OpenDatabase(second, false);
+    check(second, u"Housemate");
+    OpenAsAdministrator(path);
+    check(path, u"Administrator");
+}
+
 TEST_F(Commands, StatusBarAfterAFailedOpenIsEmpty)
 {
     Create();
